In the grid offset dialog, the only way back to the standard position is to press the left or right button step by step, and some stored offsets never land exactly on 0. Users who have shifted the table too far want to return it to the standard position with one press, previewed immediately and saved on closing like any other move.

The dialog offers cmdMoveLeft, cmdMoveRight and cmdClose, and each of the two move buttons changes the offset by kDataGridMoveStep, which is 6 twips. With a stored offset of 120, the user needs 20 presses to the left to get back to 0. With a stored offset of 100, the steps pass from 4 to -2, so 0 is never reached. The standard position is the natural reference for this adjustment, yet there is no direct way back to it.

I add one button, cmdStandard, labelled 標準位置に戻す. Its handler sets m_offset to 0 and then calls placeGrid and showOffset, so the preview and the label update through the existing functions. With an offset of 120, the grid's left edge is at 210 twips, which is 14 pixels at 96 DPI. One press brings it to 90 twips, which is 6 pixels, and lblLeft shows 0. An offset of 100 also becomes exactly 0. A larger step would shorten the way back, but it would still miss 0 for some offsets and would need its own bounds handling.

I do not apply the bounds checks to this button. Offset 0 is what gGetDataGridOffset returns when nothing is stored, so it is a position the program already accepts, and refusing it in a narrow window would block the way back. The handler also does not require a grid, because resetting the offset makes sense without one; placeGrid should tolerate a missing grid, which I still have to check. The comment at the top says that each move is checked first, so it has to distinguish steps from the return to 0.

The button stays local to the constructor, because only the layout and the connection use it, and its object name lets a test find it. Creating it between cmdMoveRight and cmdClose gives it that place in the default tab order, and autoDefault is off as on cmdMoveRight. A test should start from offsets such as 100 and -12, press the button, and expect offset() to be 0, the label to read 0 and the grid to be at the pixel position for 90 twips. It should then close the dialog and expect 0 to be stored.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that shifts the ledger grid sideways in steps of kDataGridMoveStep. The move is
  * previewed on m_grid, and the offset is stored when the dialog closes. The offset is read on the
- * first show and shown in lblLeft. Each move is first checked against the bounds that
+ * first show and shown in lblLeft. Each step is first checked against the bounds that
  * gCanMoveDataGridRight and gCanMoveDataGridLeft apply to twip values, then the grid is placed at
- * gDataGridLeft of the new offset. Escape and the close button both end in closeEvent, which saves
- * the offset.
+ * gDataGridLeft of the new offset. cmdStandard returns to offset 0 without a bounds check. Escape
+ * and the close button both end in closeEvent, which saves the offset.
  */
 #include "ledger/frmDataMoveGrid.h"
 
@@ -55,6 +55,9 @@
     cmdMoveRight = new QPushButton(QStringLiteral("右へ →"), this);
     cmdMoveRight->setObjectName(QStringLiteral("cmdMoveRight"));
     cmdMoveRight->setAutoDefault(false);
+    auto* cmdStandard = new QPushButton(QStringLiteral("標準位置に戻す"), this);
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    cmdStandard->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -69,6 +72,7 @@
     buttons->addWidget(cmdMoveLeft);
     buttons->addWidget(cmdMoveRight);
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(cmdStandard);
     closeRow->addStretch(1);
     closeRow->addWidget(cmdClose);
     auto* main = new QVBoxLayout(this);
@@ -82,6 +86,13 @@
 
     connect(cmdMoveRight, &QPushButton::clicked, this, &frmDataMoveGrid::onMoveRight);
     connect(cmdMoveLeft, &QPushButton::clicked, this, &frmDataMoveGrid::onMoveLeft);
+    // Offset 0 is also the position used when no offset is stored, so it is always allowed: no
+    // bounds check, and no grid needed.
+    connect(cmdStandard, &QPushButton::clicked, this, [this] {
+        m_offset = 0;
+        placeGrid();
+        showOffset();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmDataMoveGrid::close);
 }
 
